The save benchmark repeats itself where it turns clock readings into seconds and where it prints its summary. The elapsed-time arithmetic is written out twice. The names of the measured sides are retyped as string literals when recording and again inside every counter lookup, and the two summary lines spell out each lookup. A mistyped lookup would quietly print a zero. Please simplify this so that each side is named once and the benchmark body reads as setup, rounds and report. The counters and the printed text must stay exactly as they are.

The benchmark does two simple things with its numbers: it turns clock readings into seconds, and it prints figures that have already been put on the benchmark's line. Both are spelled out by hand each time they are needed. The flush step and the save each contain the same `std::chrono::duration<double>(Clock::now() - start).count()` expression, and the two `std::printf` calls at the end perform seven separate lookups in `state.counters`, each with its full key.

The lookups are the weaker part. The sides are recorded as `"warm"`, `"warm_flush"` and `"warm_rest"`, and `PairedRounds::report` then builds counter names from the side's name, an underscore and a suffix such as `med_ms` or `ratio_med`. The printing code repeats the finished keys as literals, so the link between recording a side and printing it exists only as matching text in two places.

That matters because `state.counters` is a map and the code reads it with `operator[]`. If somebody renames a side in the loop and forgets one lookup, or types `"warm_flsh_med_ms"`, nothing fails. The lookup inserts a new counter with the value zero, the summary prints `0.000 ms median`, and the stray counter stays in `state.counters`. For a benchmark whose whole purpose is a ratio against a target, a silent zero is a bad outcome, since it looks like an excellent result.

So I give the three sides named constants, `kWarm`, `kWarmFlush` and `kWarmRest`, and use them both when recording and when reading back. A misspelt constant is a compile error, and renaming a side becomes a change to one string. The values are the strings used today, so the counters keep their names, and anyone who compares saved benchmark output by counter name is unaffected.

For reading back I add a small `SideFigures` record and a `figures_of` function that fills it for one side. The four suffixes then appear once each, next to one another, in the same spelling that `report` uses. I keep `operator[]` inside `figures_of` rather than switching to `at`, because `at` would throw for a missing key and this is meant to be a change of structure only. A wrong suffix would therefore still read as zero, but there is now a single place to check against `report`.

I consider having `PairedRounds` hand out its medians and minima directly, which would avoid going through the counters at all. Its `median` and `minimum` functions are private, though, and other benchmarks share that header, so widening its interface for the sake of one summary is not justified. Computing the medians again in this benchmark would be worse, because it would duplicate the statistics as well as the names.

The summary itself moves into `print_summary`, with `print_times` for the fragment that occurs twice, the one of the form "ms median, ms min". The second output line is now put together from three `std::printf` calls instead of one. The pieces join without any added characters: the second label begins with the semicolon and the space, and the last call begins with a space before the parenthesis. Nothing else in this function prints between those calls, so the line comes out whole.

A worked example shows that the text holds. Suppose every round has a cold save of 0.200 s and a warm save of 0.012 s, of which 0.009 s is flushing. The present lines print `ratio warm/cold: 0.0600 of the medians, 0.0600 of the minima (target <= 0.10)`, and then `warm flushes: 9.000 ms median, 9.000 ms min; warm without them: 3.000 ms median, 3.000 ms min (0.0150 of the cold median)`. With the new functions, `figures_of` yields 9.000 for both times of the flush side, and 3.000 for both times and 0.0150 for the ratio of the rest, and the same two lines come out.

For the elapsed time, a `seconds_since` function taking a `Clock::time_point` is enough. The order of events has to stay as it is: in the flush step `::fsync` must have returned before the clock is read, and in the save `run_save_action` must have finished. Both calls to `seconds_since` stand where the old expressions stood, after the work, so what is measured does not change. The extra function call is negligible next to a flush or a save, and the compiler will probably inline it.

`PairedRounds` also offers a way to time a callable itself, but it does not fit here. The flush time is a sum over several calls that happen inside the save, and the loop needs both numbers from one run. That is the case `add_baseline` and `add_measured` are meant for, so the benchmark goes on timing itself and passing in seconds.

`print_summary` must run after `rounds.report(state)`, because before that the counters do not exist and every figure would read as zero. The call goes directly after the report, where the printing stands today, and I state the requirement in the function's comment. The subtraction that gives the rest of the warm save stays in the loop, since it occurs once and a helper for it would add nothing.

There is no unit test to extend, as this is a benchmark whose numbers vary from run to run. What is worth checking is the shape of the output: the benchmark's line should carry the same counter names as before, with no additional ones, and the two summary lines should have the same wording and the same number of decimals. The printed milliseconds and ratios should also agree with the counters on that line, since both come from the same values.

@@ -34,6 +34,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kToolpaths = 30;
+
+// The measured sides of a round: the warm save, its flushes, and the warm
+// save without them. Each side's counters begin with its name and an
+// underscore.
+constexpr const char* kWarm = "warm";
+constexpr const char* kWarmFlush = "warm_flush";
+constexpr const char* kWarmRest = "warm_rest";
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Job {
   core::project_store::Project project;
@@ -75,7 +86,7 @@
   request.file_steps.flush = [&times](int fd) {
     const auto start = Clock::now();
     const int result = ::fsync(fd);
-    times.flush_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    times.flush_seconds += seconds_since(start);
     return result;
   };
   request.store = &job.store;
@@ -84,9 +95,46 @@
   request.program_name = "Bench";
   const auto start = Clock::now();
   const bool saved = st::run_save_action(dialogs, registry, request);
-  times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.seconds = seconds_since(start);
   if (!saved) std::fprintf(stderr, "the save failed: %s\n", dialogs.asked.empty() ? "" : dialogs.asked.back().text.c_str());
   return times;
+}
+
+// The figures of one measured side, as PairedRounds::report puts them on the
+// benchmark's line.
+struct SideFigures {
+  double med_ms = 0.0;
+  double min_ms = 0.0;
+  double ratio_med = 0.0;
+  double ratio_min = 0.0;
+};
+
+SideFigures figures_of(benchmark::State& state, const std::string& side) {
+  const auto figure = [&](const char* name) { return state.counters[side + "_" + name].value; };
+  SideFigures figures;
+  figures.med_ms = figure("med_ms");
+  figures.min_ms = figure("min_ms");
+  figures.ratio_med = figure("ratio_med");
+  figures.ratio_min = figure("ratio_min");
+  return figures;
+}
+
+// Prints a side's median and minimum after `label`, without ending the line.
+void print_times(const char* label, const SideFigures& side) {
+  std::printf("%s: %.3f ms median, %.3f ms min", label, side.med_ms, side.min_ms);
+}
+
+// Prints the two summary lines from the counters, so the rounds must have
+// been reported before.
+void print_summary(benchmark::State& state) {
+  const SideFigures warm = figures_of(state, kWarm);
+  const SideFigures flush = figures_of(state, kWarmFlush);
+  const SideFigures rest = figures_of(state, kWarmRest);
+  std::printf("ratio warm/cold: %.4f of the medians, %.4f of the minima (target <= 0.10)\n",
+              warm.ratio_med, warm.ratio_min);
+  print_times("warm flushes", flush);
+  print_times("; warm without them", rest);
+  std::printf(" (%.4f of the cold median)\n", rest.ratio_med);
 }
 
 void BM_SaveColdAndWarm(benchmark::State& state) {
@@ -104,21 +152,15 @@
     const SaveTimes cold = seconds_to_save(job, registry, folder / "cold.gcode");
     rounds.add_baseline(cold.seconds);
     const SaveTimes warm = seconds_to_save(job, registry, folder / "warm.gcode");
-    rounds.add_measured("warm", warm.seconds);
-    rounds.add_measured("warm_flush", warm.flush_seconds);
-    rounds.add_measured("warm_rest", warm.seconds - warm.flush_seconds);
+    rounds.add_measured(kWarm, warm.seconds);
+    rounds.add_measured(kWarmFlush, warm.flush_seconds);
+    rounds.add_measured(kWarmRest, warm.seconds - warm.flush_seconds);
     state.SetIterationTime(warm.seconds);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   rounds.report(state);
-  std::printf("ratio warm/cold: %.4f of the medians, %.4f of the minima (target <= 0.10)\n",
-              state.counters["warm_ratio_med"].value, state.counters["warm_ratio_min"].value);
-  std::printf("warm flushes: %.3f ms median, %.3f ms min; warm without them: %.3f ms median, %.3f ms min "
-              "(%.4f of the cold median)\n",
-              state.counters["warm_flush_med_ms"].value, state.counters["warm_flush_min_ms"].value,
-              state.counters["warm_rest_med_ms"].value, state.counters["warm_rest_min_ms"].value,
-              state.counters["warm_rest_ratio_med"].value);
+  print_summary(state);
 }
 
 BENCHMARK(BM_SaveColdAndWarm)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
